The test that every named command picture is bundled with the program looks only at the navigation toolbar, the tree's context menu and the main menu. The result list's context menu and the command list of the toolbar customisation are never checked. If a command there names a picture that has no drawing of its own, it goes blank on a desktop without an icon theme and no test notices. Hold both lists to the same rule as the others. The existing requirement of at least 25 pictured names must stay as strict as it is now.

The present test gathers names from `NavigationToolbarLayout()`, `TreeContextMenuLayout()` and the menus of `MainMenuLayout()`. It then asks `CommandIconName` for the icon name of each one. For a name that has a picture, it verifies that the `.svg` file exists and that it draws something at size 24. The rule is right, but its input is incomplete. `menu_layout.h` also declares `SearchContextMenuLayout()` and `ToolbarCommandGroups()`, and neither of them feeds this test.

That matters because `command_icons.h` promises the program's own drawing whenever the icon theme has none, for commands on toolbars and in menus alike. The result list's context menu is such a menu. The customisation dialog lets the user put any command from its list on any bar, so a command from that list can become a toolbar button. Many of these names probably appear in the main menu too, but nothing in the test relies on that, and a command that stands only in the result list's menu goes unchecked today.

The shortest solution would be to append the two lists to the same `names` before the loop. I reject it because of the final check, `QVERIFY(pictured >= 25)`. The counter goes up for each pictured entry, and repeated names are counted again. Suppose the three present lists fell to 20 pictured entries: the check fails, as it should. If the result list's menu added 6 more to the same counter, the total would be 26 and the check would pass. The new coverage would quietly loosen an old requirement, so each new list needs its own run with its own counter.

I therefore let the existing loop become the body of a private member function, `CheckBundled`, which takes the names and a reference to the counter. The three lists keep their test, their counter and the threshold of 25, and two new slots call the same function. The checks inside the loop stay as they are, so all lists are judged by one rule. A copy of the loop in each slot would work too, but the copies could drift apart. The function belongs under `private:` rather than `private slots:`, because it is a helper that takes arguments and not a test of its own.

One trap comes with moving `QVERIFY2` into a called function. On failure the macro returns from the function that contains it, not from the slot that called it. Without care, `everyNamedPictureIsBundled` would go on to the threshold with a half-finished count and report a second, misleading failure. Checking `QTest::currentTestFailed()` right after the call avoids this. The result list's slot has nothing after the call, so it needs no such check. The counter has to be a reference parameter, because a function that uses `QVERIFY2` must return `void`.

The customisation list has a different shape from the layouts: a `CommandGroup` holds `std::string` names and nested groups. An overload of `CollectNames` for it keeps the slots uniform. It descends into `groups` and skips `kBarSeparator`, since a separator is not a command. For a group whose names are "acBack", "|" and "acTreeLoad", it yields the two command names and leaves out the "|". I include `shell/toolbar_editor.h` directly because the test now uses `CommandGroup` by name, although `menu_layout.h` already brings it in.

As an example, `command_icons.h` gives "go-previous" as the icon name of "acBack". Through the customisation list, that name now leads to a check that `go-previous.svg` exists and draws. Take instead a command that stands only in the result list's menu and names a picture without a bundled file. Under the present lines the test passes, because the name never enters `names`. Under the new ones the `QFile::exists` check fails, and its message gives both the command and the missing file.

Both new slots should also guard against passing on no input, so each one requires a non-empty list of names. For the customisation list I additionally require at least one pictured command, because it is grouped after the main menu, where commands with pictures are surely present. I do not ask the same of the result list's menu, since a menu of purely textual commands would be legitimate there.

@@ -5,6 +5,7 @@
 
 #include "app/menu_layout.h"
 #include "platform/qt/command_icons.h"
+#include "shell/toolbar_editor.h"
 
 namespace lrv {
 
@@ -19,6 +20,16 @@
       names << QString::fromLatin1(item.objectName);
       if (nested) CollectNames(item.children, names);
     }
+  }
+}
+
+// Commands and submenus of the toolbar customisation's command list, by
+// name, those of the nested groups included.
+void CollectNames(const std::vector<CommandGroup>& groups, QStringList& names) {
+  for (const CommandGroup& group : groups) {
+    for (const std::string& name : group.names)
+      if (name != kBarSeparator) names << QString::fromStdString(name);
+    CollectNames(group.groups, names);
   }
 }
 
@@ -56,6 +67,37 @@
     CollectNames(TreeContextMenuLayout(), names);
     for (const MenuSpec& menu : MainMenuLayout()) CollectNames(menu.items, names);
     int pictured = 0;
+    CheckBundled(names, pictured);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(pictured >= 25);
+  }
+
+  // The same for the result list's context menu, counted apart from the
+  // layouts above.
+  void everySearchMenuPictureIsBundled() {
+    QStringList names;
+    CollectNames(SearchContextMenuLayout(), names);
+    QVERIFY(!names.isEmpty());
+    int pictured = 0;
+    CheckBundled(names, pictured);
+  }
+
+  // The user may put any command of the customisation dialog on a toolbar.
+  void everyCustomisationPictureIsBundled() {
+    QStringList names;
+    CollectNames(ToolbarCommandGroups(), names);
+    QVERIFY(!names.isEmpty());
+    int pictured = 0;
+    CheckBundled(names, pictured);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(pictured > 0);
+  }
+
+ private:
+  // Checks the bundled picture of each name and counts the names that have
+  // one. A failed check leaves only this function, so a caller that goes on
+  // afterwards asks currentTestFailed() first.
+  void CheckBundled(const QStringList& names, int& pictured) {
     for (const QString& name : names) {
       const std::string_view iconName = CommandIconName(name.toStdString());
       if (iconName.empty()) {
@@ -70,7 +112,6 @@
       QVERIFY2(QFile::exists(file), qPrintable(name + " " + file));
       QVERIFY2(Draws(QIcon(file), 24), qPrintable(file));
     }
-    QVERIFY(pictured >= 25);
   }
 };
 
